Reading a path should not cost more than the path needs. An override lookup that misses on the exact text builds a normalised string even when the path has no brackets, then searches the table for the same text a second time. Zone classification copies a whole segment whenever it contains a "]", although only the first few bytes can decide the zone. Make bracket-free lookups copy nothing and search each text once, and keep bracketed paths of ordinary length, and all zone classification, off the heap. Zones, override results and normalised text must stay exactly as they are.

There are two places where a path is read more expensively than its answer requires. One is `PhysicsOverrideTable::find`, which walks from the full path up through its shorter prefixes. The other is `zone_of_piece`, which classifies one segment of a path. Both build a `std::string` only to read it and drop it.

In `find`, the first step tries the path exactly as given. On a miss, it calls `normalise_zone_path`, which reserves `path.size()` bytes and appends the characters one by one, and then the loop starts by looking up the whole normalised text. Normalising only turns "[" into "." and drops "]", so for a path with no bracket the result is byte for byte the path that has just missed. The copy is wasted, and so is the first search of the loop, because the map cannot give a different answer to the same key.

Take an override of 3 on `a.b` and a lookup of `a.b.c`. Today `find` searches for `a.b.c`, builds the string `a.b.c`, searches for `a.b.c` again, and then finds `a.b`. That is three searches and one string for an answer that needs two searches and none. A path with a single segment, such as `energy`, is searched twice before the lookup reports nothing. Each search hashes the full text it is given, so the repeated one is also the longest of the walk.

In `zone_of_piece`, a segment without "]" goes straight to `zone_of_segment`, which is right. Any segment with a "]" is copied in full without that character, and every bracketed index or key produces such a segment. In `a["some very long key"]` the second piece is `"some very long key"]`, and the function copies all twenty remaining characters. The first of them is a quote, which begins no rule, so that single byte already settles the answer. Twenty characters also exceed the small-string capacity of common standard libraries, so this copy probably allocates.

The cost matters because of who asks. The proxy layer resolves a child's zone and then looks up an override for its path, and the default capability source also goes through the override lookup. These run per access rather than once at startup. The body of `find` probably also runs while the table's lock is held, so time spent allocating there delays other threads.

For classification, the useful fact is that rules are compared only against the start of a segment. A prefix rule reads as many bytes as its text has, and a whole-segment rule needs the same bytes plus the knowledge of whether anything follows. I therefore compute `kLongestRuleText` from `ZONE_PREFIX_RULES` at compile time and copy at most one byte more than that into a fixed array. The extra byte is what keeps whole-segment rules correct: a longer segment cut at exactly the length of some rule text could look equal to it, while a segment cut one byte later cannot.

With the present rules the longest text is `internal_`, nine bytes, so the array holds ten. The segment `internal_session_cache]` becomes `internal_s`, which still matches the Private prefix, as the full copy does today. The segment `sig]x` becomes `sigx`, which is not the whole word `sig` and does not begin with `sig_`, so it matches nothing, again as today. Deriving the length from the table means that a longer rule added later enlarges the array by itself. Since nothing in the function can allocate any more, I mark `zone_of_piece` as `noexcept`.

I keep the direct call for segments without "]". It needs no copy at all, and sending those segments through the array as well would add work to the common case in exchange for a slightly shorter function.

For the lookup, I introduce a small local class, `NormalisedPath`, that holds the normalised form for the duration of one call. If the path has no bracket, its text is simply a view of the path. Otherwise the form is written into a 256-byte array inside the object, and a path longer than 256 bytes that does contain a bracket falls back to a heap string. I accept that last allocation, because a fixed upper limit on path length would change behaviour. The array is deliberately left unset, since zeroing 256 bytes on every miss would bring back part of the cost, and the view never covers bytes that were not written.

Because the view can point into the object's own array, copying the object would leave the copy's view pointing at the original. I delete the copy operations so that this cannot happen by accident. The object lives as a local in `find`, longer than every prefix cut from it, so no view outlives its storage.

The rule for rewriting brackets should exist once. I move it into `write_normalised`, which writes into a buffer with room for `path.size()` bytes and returns the length it used. That room always suffices, because each input character yields one output character or none. `normalise_zone_path` then sizes its string to the path, lets the helper fill it, and shrinks it to the returned length, so it gives the same text as now, including the empty string for an empty path. A separate rewriting loop inside the new class would be shorter to introduce, but the two could drift apart and make an override reach different paths than the normalised text suggests.

In `find`, the normalised whole text is then searched only when it differs from `path`, and after that the loop cuts at the last dot before each search. The order of searches is otherwise the same: exact text, normalised text, shorter prefixes from longest to shortest. For `a.b[0]` with the override on `a.b`, the searches remain `a.b[0]`, `a.b.0` and `a.b`, and the answer is still 3. Registered keys are not normalised by any of this, so an override stored under a bracketed text behaves as it does now.

The edges need care around empty text, since an empty key is a valid entry in the table. The path `.x` must still reach it: the last dot is at position 0, the prefix becomes empty, and the empty prefix is searched before the loop ends. A non-empty path without a dot or a bracket must not reach it, and it does not, because the loop body never runs. An empty path is searched once by the exact step and then, on a miss, gives nothing. A path such as `a]` differs from its normalised form `a`, so `a` is searched as well, as it is today.

The existing expectations should hold without adjustment, since no result changes. I would still pin down the new boundaries: a bracketed path of exactly 256 bytes and one of 257 that both inherit an override from their first segment, a leading dot that reaches an empty key, and a bracket-free path that misses completely. For zones, I would check a segment with "]" in the middle of a rule text, such as `inter]nal_x`, which is Private, and one where the characters after "]" spoil a whole-word match. Comparing `normalise_zone_path` with its expected text for nested and unbalanced brackets covers the shared helper.

@@ -2,6 +2,8 @@
 #include "zones/zones.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zelvo {
@@ -10,6 +12,13 @@
 constexpr std::array<std::string_view, kZoneCount> ZONE_NAMES{
     "Data", "Signal", "Meta", "Heavy", "Log", "Constant", "Private",
 };
+
+// The length of the longest rule text: past it, a rule only asks whether the segment goes on.
+constexpr std::size_t kLongestRuleText = [] {
+    std::size_t longest = 0;
+    for (const ZonePrefixRule& rule : ZONE_PREFIX_RULES) longest = std::max(longest, rule.text.size());
+    return longest;
+}();
 
 // The bytes some rule's text begins with: most segments are told apart by their first byte.
 constexpr std::array<bool, 256> kRuleFirstBytes = [] {
@@ -53,28 +62,41 @@
     return value < ZONE_NAMES.size() ? ZONE_NAMES[value] : std::string_view("Unknown");
 }
 
+namespace {
+
+// Writes the normalised form of a path to `out` and returns its length. The form is never longer
+// than the path, so room for path.size() bytes is enough.
+std::size_t write_normalised(std::string_view path, char* out) noexcept {
+    std::size_t size = 0;
+    for (const char c : path) {
+        if (c != ']') out[size++] = c == '[' ? '.' : c;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string normalise_zone_path(std::string_view path) {
-    std::string normalised;
-    normalised.reserve(path.size());
-    for (const char c : path) {
-        if (c == '[') {
-            normalised += '.';
-        } else if (c != ']') {
-            normalised += c;
-        }
-    }
+    std::string normalised(path.size(), '\0');
+    normalised.resize(write_normalised(path, normalised.data()));
     return normalised;
 }
 
 namespace {
 
 // A segment runs up to the next '.' or '['; a ']' inside it is dropped, not a separator.
-std::optional<Zone> zone_of_piece(std::string_view piece) {
+std::optional<Zone> zone_of_piece(std::string_view piece) noexcept {
     if (piece.find(']') == std::string_view::npos) return zone_of_segment(piece);  // the common case: no copy
-    std::string segment;
-    for (const char c : piece)
-        if (c != ']') segment += c;
-    return zone_of_segment(segment);
+    // The head of the segment decides. It is one byte longer than any rule text, so that a longer
+    // segment cut here is never taken for a whole-segment match.
+    std::array<char, kLongestRuleText + 1> head{};
+    std::size_t size = 0;
+    for (const char c : piece) {
+        if (c == ']') continue;
+        head[size++] = c;
+        if (size == head.size()) break;
+    }
+    return zone_of_segment(std::string_view(head.data(), size));
 }
 
 }  // namespace
@@ -115,8 +137,37 @@
     return found;
 }
 
+namespace {
+
+// The normalised form of a path for one lookup: the path's own text when it holds no bracket (the
+// form is then the same bytes), else a rewritten one, on the heap only when the path is long.
+class NormalisedPath {
+public:
+    explicit NormalisedPath(std::string_view path) : text_(path) {
+        if (path.find_first_of("[]") == std::string_view::npos) return;
+        char* out = inline_.data();
+        if (path.size() > inline_.size()) {
+            spilled_.resize(path.size());
+            out = spilled_.data();
+        }
+        text_ = std::string_view(out, write_normalised(path, out));
+    }
+    // The text may stand inside the object itself.
+    NormalisedPath(const NormalisedPath&) = delete;
+    NormalisedPath& operator=(const NormalisedPath&) = delete;
+
+    std::string_view text() const noexcept { return text_; }
+
+private:
+    std::string_view text_;
+    std::array<char, 256> inline_;  // not zeroed: read only as far as it was written
+    std::string spilled_;
+};
+
+}  // namespace
+
 // Prefixes are cut at dots of the normalised text only, so an override for a.b reaches a.b.c and
-// a.b[0] but never a.bc.
+// a.b[0] but never a.bc. No text is searched for twice.
 std::optional<std::uint8_t> PhysicsOverrideTable::find(const Map& overrides, std::string_view path) {
     const auto exact = [&overrides](std::string_view text) -> std::optional<std::uint8_t> {
         const auto entry = overrides.find(text);
@@ -125,18 +176,20 @@
     if (const auto hit = exact(path)) {
         return hit;
     }
-    const std::string normalised = normalise_zone_path(path);
-    std::string_view prefix = normalised;
-    while (true) {
+    const NormalisedPath normalised(path);
+    std::string_view prefix = normalised.text();
+    if (prefix != path) {
         if (const auto hit = exact(prefix)) {
             return hit;
         }
-        const std::size_t dot = prefix.rfind('.');
-        if (dot == std::string_view::npos) {
-            return std::nullopt;
+    }
+    for (std::size_t dot = prefix.rfind('.'); dot != std::string_view::npos; dot = prefix.rfind('.')) {
+        prefix = prefix.substr(0, dot);
+        if (const auto hit = exact(prefix)) {
+            return hit;
         }
-        prefix = prefix.substr(0, dot);
-    }
+    }
+    return std::nullopt;
 }
 
 // Never destroyed: a thread still running while the process exits may look an override up.
